On a terminal, the text of a failed command, the warnings after a result and the list of files that could not be copied look the same as ordinary output, so they are easily overlooked. When they go to a terminal, make the error description, the listed warnings and the reason in each listed failure stand out in colour, and show the "more" lines that follow a long list faintly. Output that goes to a file or pipe must stay exactly as it is, and so must JSON. People who set NO_COLOR or use a dumb terminal must get plain text.

At present reportAsText hands report.errorDescription straight to printErrorLine, printWarnings does the same with each HumanText::safe(warning), and printFailures formats name, chat and reason into one uniform line. Nothing in these places makes a distinction for the eye. On a terminal, where standard output and standard error usually land in the same window, a warning directly after a result has the same weight as the result. That is the need: the words are right, but they do not stand out.

The obvious risk is the other readers of this output. Scripts capture it, tests probably compare it, and people redirect it to files, so escape sequences may only appear when the receiving stream is a terminal. isatty answers that, and unistd.h is already included. I ask about the stream that the text is going to, because the two can differ: with standard output redirected to a file and standard error left on the terminal, warnings should be coloured while the failure lines in the file stay plain.

A terminal alone is not enough of a condition. Some people do not want colour, and NO_COLOR is the common convention for saying so: any non-empty value turns colour off, and an empty value counts as unset. Some terminals do not understand the sequences, which TERM announces as "dumb". I also treat a missing or empty TERM as a reason for plain text, since nothing then says what the terminal can do. Both variables come from std::getenv, so cstdlib has to be included.

The simplest place for colour would be printErrorLine itself, and I decide against it. That function also serves callers that print no failure: PasswordSource uses it for a bare line break, and reportAsText uses it for the empty line before the suggestion. Colouring there would also hit text whose meaning the function does not know. The places that know what they print are reportAsText, printWarnings and printFailures, so they choose the emphasis and the print functions keep passing text through as given.

This has a consequence that I accept. ExportCommand prints a warning of its own through printErrorLine, and that line stays plain, because it does not pass through printWarnings. The wanted outcome covers the shared lists and the error description, and a change in the command would belong to that command. No signature changes, so the existing callers keep compiling as they are.

I want a helper that returns the text, wrapped or not, instead of one that prints it. The failure line needs this: only the reason should be red, while the file name and the chat title before it stay in the normal colour, so the wrapped part has to fit into the fmt::format call as one argument. The same helper then wraps whole lines for the warnings and the error description. Three kinds are enough: bold red for failures, yellow for warnings, and faint for the remark that more entries exist.

The order of wrapping and cleaning matters. HumanText::safe removes the control characters that would steer a terminal, and the escape character that begins a colour sequence is one of them. If a warning were wrapped first and cleaned afterwards, the sequence would probably lose that character and leave visible remnants such as "[33m" in the line. So safe runs first and its result is wrapped. In the failure line, the name and the chat go through safe as before, and the reason is one of the program's own sentences.

As an example, take 13 warnings, the first of which reads "Chat list is incomplete". Today the first line on standard error is that text and a line break, and after ten warnings comes "3 more warnings; --json lists all of them." With standard error on a colour terminal, the first line becomes "\033[33mChat list is incomplete\033[0m" and the count line becomes "\033[2m3 more warnings; --json lists all of them.\033[0m". Through a pipe, both lines keep exactly their present bytes.

For a failure, take the file "a.jpg" in the chat "Family". Today the line is "a.jpg — Family: " followed by the reason's sentence. On a terminal, the part up to and including the colon and the blank stays the same, and the sentence stands between "\033[1;31m" and "\033[0m". With NO_COLOR=1 the line is the same as today. The count of further failures goes to standard output like the failures themselves, so it has to be judged by stdout and not by stderr, although the matching line for warnings is judged by stderr.

Every wrapped piece ends with the reset sequence before the line break that printLine or printErrorLine appends. That way no colour leaks into the next line, into the suggestion below a description, or into the shell prompt after the program ends. An empty text is returned as it is, so it never produces a pair of sequences around nothing. A description with several lines is coloured as a whole, which is fine because all of it describes the failure.

JSON needs no condition, because printJson writes json.write() through printLine and printLine adds no emphasis. It is worth a comment there all the same, since someone could later be tempted to colour it on a terminal, and JSON copied from the window should still parse. Warnings printed beside a JSON result go to standard error and may be coloured there, which does not touch the object. The comment at the top of the file should also name the conditions for colour.

A test should pin down first that captured output of all three kinds is free of escape characters, including the count after more than ten entries. The coloured side needs a pseudo-terminal with TERM set to something like "xterm": there the description, a warning and a reason should each begin with their sequence and end with the reset. The same setup with NO_COLOR=1, and again with TERM=dumb, should give plain text, while an empty NO_COLOR should leave the colour on. A last case should attach only standard error to the pseudo-terminal and check that the failure lines on standard output stay plain.

@@ -4,6 +4,8 @@
  * an ErrorReport, prints it in the wanted format and maps it to an exit code. absolutePath makes a
  * path argument absolute and normal, and reserveStandardStreams keeps the numbers 0 to 2 taken.
  * Warnings and failures show at most ten lines each, then a count of the rest.
+ * On a terminal, error descriptions, these warnings and the reasons of failures are coloured, and
+ * the counts are faint. A file, a pipe, a dumb terminal and a set NO_COLOR get the plain text.
  */
 #include "TidewellCLI/Output.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ranges>
 
 #include "TidewellCLI/HumanText.h"
@@ -24,6 +27,47 @@
 // What cannot be written is remembered by the stream; it never ends the work.
 void write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// What a piece of text is, as far as a terminal shows it differently.
+enum class Emphasis { failure, warning, aside };
+
+// The escape sequence with which an emphasis begins.
+std::string_view beginningOf(Emphasis emphasis) {
+  switch (emphasis) {
+    case Emphasis::failure:
+      return "\033[1;31m";  // bold and red
+    case Emphasis::warning:
+      return "\033[33m";  // yellow
+    case Emphasis::aside:
+      return "\033[2m";  // faint
+  }
+  return "";
+}
+
+// Ends every emphasis alike.
+constexpr std::string_view endOfEmphasis = "\033[0m";
+
+// Whether text on this stream may be coloured. Each stream is asked for itself, as one may be
+// redirected while the other still leads to the terminal.
+bool takesColours(std::FILE* stream) {
+  // By convention, any value but an empty one asks for plain text.
+  const char* const noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor != '\0') return false;
+  // Without a name, nothing tells what the terminal understands.
+  const char* const terminal = std::getenv("TERM");
+  if (!terminal || *terminal == '\0' || std::string_view(terminal) == "dumb") return false;
+  return ::isatty(::fileno(stream)) == 1;
+}
+
+// The text as it is to be printed on `stream`: between escape sequences, or unchanged where they
+// are not wanted. HumanText::safe has to come before this, since it takes control characters out.
+std::string emphasized(std::FILE* stream, Emphasis emphasis, std::string_view text) {
+  std::string result(text);
+  if (text.empty() || !takesColours(stream)) return result;
+  result.insert(0, beginningOf(emphasis));
+  result.append(endOfEmphasis);
+  return result;
+}
+
 void reportAsJson(const ErrorReport& report) {
   // The report is shaped as {"error": {"case", "errorDescription", "recoverySuggestion"?}} and
   // goes to standard output, where a result would have gone.
@@ -33,7 +77,8 @@
 }
 
 void reportAsText(const ErrorReport& report) {
-  printErrorLine(report.errorDescription);
+  // The suggestion stays plain, so that the failure itself is what catches the eye.
+  printErrorLine(emphasized(stderr, Emphasis::failure, report.errorDescription));
   if (!report.recoverySuggestion) return;
   // An empty line sets the suggestion apart from the description.
   printErrorLine("");
@@ -92,24 +137,29 @@
 void printWarnings(const std::vector<std::string>& warnings) {
   // With 13 warnings, ten are printed and then a count of 3 more.
   constexpr std::size_t shown = 10;
-  for (const std::string& warning : warnings | std::views::take(shown)) printErrorLine(HumanText::safe(warning));
+  for (const std::string& warning : warnings | std::views::take(shown)) {
+    printErrorLine(emphasized(stderr, Emphasis::warning, HumanText::safe(warning)));
+  }
   if (warnings.size() <= shown) return;
-  printErrorLine(HumanText::counted(static_cast<std::int64_t>(warnings.size() - shown), "more warning") +
-                 "; --json lists all of them.");
+  const std::string rest = HumanText::counted(static_cast<std::int64_t>(warnings.size() - shown), "more warning") +
+                           "; --json lists all of them.";
+  printErrorLine(emphasized(stderr, Emphasis::aside, rest));
 }
 
 void printFailures(const std::vector<CopyFailure>& failures) {
   constexpr std::size_t shown = 10;
   for (const CopyFailure& failure : failures | std::views::take(shown)) {
     printLine(fmt::format("{} — {}: {}", HumanText::safe(failure.name), HumanText::safe(failure.chat),
-                          CopyFailures::words(failure.reason).sentence));
+                          emphasized(stdout, Emphasis::failure, CopyFailures::words(failure.reason).sentence)));
   }
   if (failures.size() <= shown) return;
   // Failures go to standard output, unlike warnings, which go to standard error.
-  printLine(fmt::format("{} more failed; --json lists all of them.", failures.size() - shown));
+  const std::string rest = fmt::format("{} more failed; --json lists all of them.", failures.size() - shown);
+  printLine(emphasized(stdout, Emphasis::aside, rest));
 }
 
 // ferror after the flush also catches a write that failed earlier and that the stream remembered.
 bool flushOutput() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
 
+// Never coloured, not even on a terminal: what is copied from there must still be JSON.
 void printJson(const Json& json) { printLine(json.write()); }
